The object data tests check undoing a component removal and additive component changes on items, but not on skills. RemoveSkillComponent is never exercised, and ModifySkillComponent is never run additively. A mistake in either skill action could therefore go unnoticed. Please cover both on a skill, including applying, reversing and executing again, so that the skill side is held to the same rules as the item side.

The component actions exist as item and skill pairs, but the checks just before these two places only work on items. The first place follows a check on the sword's init count, and the second follows an additive change on the rock, whose value ends at 5 after being executed again. The header says each pair shares one implementation through ComponentActions<Traits>. Even so, each skill class has its own constructor, its own on_apply and on_reverse, and its own back pointer. A slip such as forwarding the wrong argument, or leaving the component's skill pointer null, would break the skill action while every item check still passes.

For the removal I want a separate test, because the item test before it also follows init counts, which I leave out of the skill case. The Haggler skill carries haggle, whose value the neighbouring skill check expects to be 0.5. I set it to 0.25 first, so that a reverse which rebuilt the component from its original data or from the class default cannot pass by accident. I also add skill_settings after haggle. Otherwise haggle might already be the last component, and its return to the end would look the same as a return to its former place.

I compare the whole list of nids and not just the last one. I take the list before the removal, drop haggle from it, and expect exactly that list after apply. After reverse I expect the same list with haggle appended. If the skill holds only those two components, the order goes from haggle, skill_settings to skill_settings, and then to skill_settings, haggle. This does not depend on Haggler having no other components, and it also catches a removal that disturbs a neighbour. std::erase on a vector comes with the <vector> header and needs C++20, which the program's headers already rely on through concepts. The returned component must also hold 0.25 and point at this very skill. Executing the removal again has to give the shorter list once more, which shows that the action still works after its own undo.

The additive case belongs directly after the rock's, since it pins down the same rule: the sum is fixed at construction. With haggle at 0.5 and 0.25 given, apply stores 0.75, reverse restores 0.5, and a second execute must store 0.75 again. The absolute result after the second execute would also be right if the action added to the current value, because reverse has already restored 0.5. So I execute once more without a reverse in between: a recomputed sum would then give 1.0, while the fixed one stays at 0.75. All of these fractions are exact in binary, so plain equality on Value is safe.

I do not check init for skills here. Only the item counter component defines one, and the signature of the skill hook still has to be checked. No production code has to change, because the header already promises the behaviour that these checks expect.

@@ -96,6 +96,30 @@
   EXPECT_EQ(sword->data.get("inits"), Value(2));
 }
 
+TEST_F(ObjectDataTest, ARemovedSkillComponentReturnsLastWithItsValue) {
+  const SkillPtr skill = create_skill(nullptr, "Haggler");
+  // Differs from the 0.5 the skill starts with, so a component rebuilt without its kept value
+  // would show.
+  skill->component("haggle")->set_value(Value(0.25));
+  // Puts another component behind haggle; without it a return to the former place could not be
+  // told from a return to the end.
+  apply<AddSkillComponent>(skill, "skill_settings", dict_ab());
+  std::vector<std::string> without = component_nids(*skill);
+  std::erase(without, "haggle");
+  std::vector<std::string> returned = without;
+  returned.push_back("haggle");
+
+  const auto removal = apply<RemoveSkillComponent>(skill, "haggle");
+  EXPECT_TRUE(removal->_did_remove);
+  EXPECT_EQ(component_nids(*skill), without);
+  removal->reverse(game());
+  ASSERT_EQ(component_nids(*skill), returned);
+  EXPECT_EQ(skill->component("haggle")->value(), Value(0.25));
+  EXPECT_EQ(skill->component("haggle")->skill, skill.get());
+  removal->execute(game());
+  EXPECT_EQ(component_nids(*skill), without);
+}
+
 TEST_F(ObjectDataTest, AddingANidHeldOrUnknownChangesNothing) {
   const ItemRef sword = item("Sword");
   const SkillPtr skill = create_skill(nullptr, "Haggler");
@@ -144,6 +168,18 @@
   EXPECT_EQ(rock->component("value")->value(), Value(3));
   additive->execute(game());
   EXPECT_EQ(rock->component("value")->value(), Value(5));
+
+  // The skill side fixes its sum in the same way: 0.5 + 0.25 = 0.75. The last execute has no
+  // reverse before it, so a sum taken anew would give 1.0.
+  const SkillPtr skill = create_skill(nullptr, "Haggler");
+  const auto skill_additive = apply<ModifySkillComponent>(skill, "haggle", Value(0.25), std::nullopt, true);
+  EXPECT_EQ(skill->component("haggle")->value(), Value(0.75));
+  skill_additive->reverse(game());
+  EXPECT_EQ(skill->component("haggle")->value(), Value(0.5));
+  skill_additive->execute(game());
+  EXPECT_EQ(skill->component("haggle")->value(), Value(0.75));
+  skill_additive->execute(game());
+  EXPECT_EQ(skill->component("haggle")->value(), Value(0.75));
 
   struct Case {
     const char* name;
